The texture table's record of free ids grows for as long as a game creates and frees textures. Each time a freed id is given out, filled and freed again, another copy of it is stored, although only one id is involved. A game that makes and drops a texture every frame therefore uses a little more memory each time. The next allocation made while that id is in use has to discard all the copies at once. A free id should be recorded once, and only while it is free. The ids handed out, lowest free one first, must stay as they are.

The fault comes from how `Texture_AllocEntry` and `Texture_Free` divide the work on `freeIds`. The allocator looks at the top of the priority queue and, when that entry is not valid, returns the id without popping it. The id leaves the queue only when a later allocation finds its entry valid. `Texture_Free` pushes the id every time it releases a valid entry. An id that is allocated, filled and freed again is therefore pushed while its earlier copy is still queued. The comment above `Texture_Free` says the id is not queued twice, but that holds only for two frees in a row, not for a free after reuse.

Take a table with one valid entry, id 0. The first `Texture_Free(0)` leaves one copy in the queue. A create then gets id 0 back with that copy still there, and the next free makes it two. After 1000 such create and free pairs the queue holds 1001 copies of 0. If two textures are then created without a free between them, the first gets 0, and the second pops all 1001 copies before it appends a new entry. With the new lines, `freeIds` holds 0 once after each free and is empty after each create, so the second texture goes straight to a new entry with id 1.

The pattern is ordinary for this program. Run-time sprites build their textures from bitmaps, and a game may do that at any time, so a long session can plausibly go through many such pairs. Each copy is only four bytes, but nothing bounds the total while the pairs continue, and the cost of clearing the copies falls on a single allocation.

The simplest idea is to pop the id inside `Texture_AllocEntry`. I decide against it because the function is public and its comment makes a promise: two calls without a `SetEntry` in between return the same free id. Popping early would break that, and an id that was allocated but never filled would be lost, since `Texture_Free` returns early for an entry that is not valid. The id should leave the free list when its entry becomes valid, and that happens in `SetEntry`.

A priority queue cannot remove an arbitrary element or refuse a duplicate, so I use `std::set<int32_t>` instead. It is ordered, so its first element is the lowest free id, just as the min-queue's top is today. `SetEntry` erases the id when it sets `valid`, and `Texture_Free` inserts it when it clears `valid`. A queued flag per entry would also stop the duplicates, but `TextureEntry` is declared in the header, and the allocator would still have to skip stale ids.

With both ends kept in step, the loop in `Texture_AllocEntry` has nothing left to check. An id in the set has an entry that is not valid, so the function can return the first element directly. This relies on `SetEntry` being the way an entry becomes valid. The header says `Texture_GetEntry` gives null for an id that is not valid, so other modules have no ordinary route to set the flag on a free entry. For an id that was just appended, the erase finds nothing and does nothing.

The order of ids does not change. With 1 and 3 free, the first create returns 1, the next returns 3, and the one after that appends to the table. The cost is a small node allocation per free and a logarithmic erase per fill, which is probably negligible next to creating a device texture. Whatever empties the table must clear `freeIds` along with `entries`; it probably replaces the whole struct, in which case it needs no attention, but I want to check that.

Tests should pin the visible behaviour: the 1 then 3 order above, the same id from two allocations without a fill, and a loop of create and free pairs that keeps returning one id while `Texture_Count` stays constant. These also hold with the present code, so they guard against regressions rather than expose the growth. The container probably does not allocate through `MemoryManager`, so its running total would not show the growth either.

@@ -6,8 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
-#include <queue>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -26,9 +25,10 @@
 // table itself goes in Texture_ClearTable.
 struct TextureTable {
     std::vector<TextureEntry*> entries;
-    // Ids whose entries were freed, lowest first; an id here may have been made
-    // valid again since, which the allocator checks.
-    std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>> freeIds;
+    // Ids whose entries were freed and have not been filled again, lowest first. Texture_Free
+    // puts an id in and SetEntry takes it out, so each id is here at most once and only while
+    // its entry is not valid.
+    std::set<int32_t> freeIds;
 };
 TextureTable g_Table;
 
@@ -70,6 +70,9 @@
     e->texelWidth = tw > 0 ? static_cast<float>(1.0 / tw) : 1.0f;
     e->texelHeight = th > 0 ? static_cast<float>(1.0 / th) : 1.0f;
     e->valid = 1;
+    // The id is taken from here on. One that was just appended to the table was never free, and
+    // the erase does nothing.
+    g_Table.freeIds.erase(id);
 }
 
 // Page indices in the entries become the pages' texture ids, each entry once.
@@ -98,15 +101,10 @@
 // --- The texture table ---
 
 int32_t Texture_AllocEntry() {
-    // The returned id stays in the queue and is popped by a later call once its entry is valid.
-    // With 1 and 3 free, the first call returns 1, and the next, after SetEntry, drops 1 and
-    // returns 3. Without a SetEntry in between, both calls return the same id.
-    while (!g_Table.freeIds.empty()) {
-        const int32_t id = g_Table.freeIds.top();
-        TextureEntry* e = EntryAt(id);
-        if (e && !e->valid) return id;
-        g_Table.freeIds.pop();
-    }
+    // The returned id stays in the set until SetEntry fills its entry. With 1 and 3 free, the
+    // first call returns 1, and the next, after SetEntry, returns 3. Without a SetEntry in
+    // between, both calls return the same id, so an id that is never filled is not lost.
+    if (!g_Table.freeIds.empty()) return *g_Table.freeIds.begin();
     // Each entry has its own allocation, so a TextureEntry pointer held by a caller stays good
     // when the vector grows.
     auto* e = static_cast<TextureEntry*>(MemoryManager_Alloc(sizeof(TextureEntry), __FILE__, __LINE__, true));
@@ -219,14 +217,15 @@
     if (DeviceTexture* t = Texture_GetDeviceTexture(id)) GR_Texture_SetPriority(t, priority);
 }
 
-// A second call for the same id finds no valid entry and returns, so the id is not queued twice.
+// A second call for the same id finds no valid entry and returns, so the device texture is
+// released once. The id is free from then on, until SetEntry fills its entry again.
 void Texture_Free(int32_t id) {
     TextureEntry* e = Texture_GetEntry(id);
     if (!e) return;
     GR_Texture_Free(e->texture);
     e->texture = nullptr;
     e->valid = 0;
-    g_Table.freeIds.push(id);
+    g_Table.freeIds.insert(id);
 }
 
 void Texture_Flush() {
